The code that builds a fold-out panel's header is harder to change than it should be. The object name and "role" that the style sheet picks widgets by are set separately for the panel, the back control, the title and the subtitle, and one of the names is set conditionally. The function that arranges the header row also carries the whole setup of both labels, with one comment covering the two. Give that styling contract a single home and let the row function deal with arrangement. Panels must look and behave exactly as they do now, including names, roles, wrapping and subtitles without a name.

The style sheet finds these widgets by two things: the object name and the dynamic property "role". Today four widgets receive that pair, and each one has its own two calls. SetUpPanel names the panel, sets an attribute and then gives it the role "screen". BackButton names the button near its top and gives it the role "back" near its end, with several unrelated settings in between. Add does the same for the title with "heading" and for the subtitle with "note".

The weakness is that nothing in the code says these two calls belong together. The property key is a plain string typed four times, and setProperty accepts any key, so a misspelt one compiles and the widget merely loses its style. Someone adding a fifth widget to the header has to know that both calls are needed, and has to collect that from calls that sit apart from each other.

Add has a second problem, which is that it mixes two jobs. Between creating the titles layout and filling it, the function builds an ElidedLabel and a WrappedLabel, sets their text, name, role and word wrap, and explains the narrow-phone behaviour of both in one comment. The actual arrangement is a handful of addWidget and addLayout calls that a reader has to pick out from around that block.

I want one small helper, MarkForStyle, that takes the widget, its name and its role and makes both calls, so that the "role" key is written once. On top of it I want TitleLabel and SubtitleLabel, each returning a finished label. Add then asks for each label and places it. All three helpers belong in an unnamed namespace inside PanelHeader, because no screen needs them and the declared functions should stay as they are.

I considered a single label builder with parameters for the text, name and role, since the two labels look alike. They differ in class, though: the title is an ElidedLabel, which takes only a parent, and the subtitle is a WrappedLabel, which takes its text in the constructor. They also differ in what they do on a narrow phone. One function would need a branch or a template to cover that, and the explanation would again have to speak for both. Two short functions let each comment describe its own label.

The case to watch is the subtitle's name, which may be null. The present code skips setObjectName in that case. SubtitleLabel passes the pointer through QString::fromLatin1, which returns a null string for a null pointer, and setting that on a label that has just been created leaves objectName() empty, as it is now. The condition is therefore unnecessary, and the comment on SubtitleLabel should say that a null name leaves the label unnamed.

Two inputs show that the result stays the same. The finish panel calls Add with the title "Finish", the subtitle name "clockText" and no subtitle text. Under the present lines the title is named "titleText" with the role "heading", and the subtitle is named "clockText" with the role "note" and empty text. The helpers give the same names, roles and texts. With a null subtitleName, the subtitle has an empty objectName() and the role "note" both before and after.

Order deserves a look as well. In Add the title is still created before the subtitle, and both still get the same parent, so their order among the parent's children does not move. In SetUpPanel and BackButton the role is now set together with the name, ahead of the attribute in one and of the accessible name, size and cursor in the other. Those settings do not depend on the role. BackKey::Mark is declared as only marking the control as a back control, so it probably does not read the role either, but that is worth a quick check. The title and subtitle members of Parts are QLabel pointers, so returning QLabel* from both label helpers is enough.

A test should pin down the contract that the style sheet relies on. It can set up a panel, call Add once with a subtitle name and once with null, and compare objectName(), property("role"), text() and wordWrap() on the returned parts. For the panel it should check the name, the role "screen" and Qt::WA_StyledBackground, and for the back control the name, the role "back" and the accessible name. Those expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -18,12 +18,39 @@
 
 namespace PanelHeader {
 
+namespace {
+
+// Gives `widget` the two things the style sheet picks it by: its object name and its role.
+void MarkForStyle(QWidget* widget, const QString& name, const QString& role) {
+    widget->setObjectName(name);
+    widget->setProperty("role", role);
+}
+
+// The title. On a phone too narrow for it, it ends in "…": never cut mid-letter.
+QLabel* TitleLabel(QWidget* parent, const QString& text) {
+    auto* label = new ElidedLabel(parent);
+    label->setText(text);
+    MarkForStyle(label, QStringLiteral("titleText"), QStringLiteral("heading"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The subtitle, which may carry colour mark-up (the finish panel's race clock). On a phone too
+// narrow for it, it takes a second line. A null `name` leaves it unnamed.
+QLabel* SubtitleLabel(QWidget* parent, const QString& text, const char* name) {
+    auto* label = new WrappedLabel(text, parent);
+    MarkForStyle(label, QString::fromLatin1(name), QStringLiteral("note"));
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 void SetUpPanel(QWidget* panel, const QString& name) {
-    panel->setObjectName(name);
+    MarkForStyle(panel, name, QStringLiteral("screen"));
     // A plain QWidget subclass does not paint a style sheet background unless this attribute is
     // set.
     panel->setAttribute(Qt::WA_StyledBackground, true);
-    panel->setProperty("role", QStringLiteral("screen"));
 }
 
 QVBoxLayout* PanelColumn(QWidget* panel, int spacing) {
@@ -37,12 +64,11 @@
 
 QPushButton* BackButton(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* button = new QPushButton(QStringLiteral("‹"), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    MarkForStyle(button, QString::fromLatin1(name), QStringLiteral("back"));
     button->setAccessibleName(accessibleName);
     BackKey::Mark(button);
     button->setFixedSize(52, 52);
     button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("role", QStringLiteral("back"));
     return button;
 }
 
@@ -55,17 +81,8 @@
     header->addWidget(parts.back, 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(0);
-    // On a phone too narrow for them the title ends in "…" and the subtitle (which may carry
-    // colour mark-up, the finish panel's race clock) takes a second line: never cut mid-letter.
-    parts.title = new ElidedLabel(parent);
-    parts.title->setText(title);
-    parts.title->setObjectName(QStringLiteral("titleText"));
-    parts.title->setProperty("role", QStringLiteral("heading"));
-    parts.title->setWordWrap(true);
-    parts.subtitle = new WrappedLabel(subtitle, parent);
-    if (subtitleName) parts.subtitle->setObjectName(QString::fromLatin1(subtitleName));
-    parts.subtitle->setProperty("role", QStringLiteral("note"));
-    parts.subtitle->setWordWrap(true);
+    parts.title = TitleLabel(parent, title);
+    parts.subtitle = SubtitleLabel(parent, subtitle, subtitleName);
     titles->addWidget(parts.title);
     titles->addWidget(parts.subtitle);
     // The stretch gives the titles the width left beside the fixed 52-pixel back control.
